Cancelling an analysis must not cost the user the results they already have. The tests check a cancelled run only when there are no earlier results to lose. Please also cover a loaded data set whose completed run is followed by a cancelled one: the earlier results, their stamp and their run record must survive, and a later run must still replace them.

CancelEndsLikeAFailure builds a synthetic data set of 20000 objects and 3 variables and declares an empty TAnalysisResults before its run. It can therefore show that a cancelled run commits nothing, but not that a cancelled run leaves something valuable alone. That second promise belongs to TAnalysisState, whose Run is documented to leave the results and resultsReady as they were after a failed or cancelled run. The desktop program and the CLI share that class, so this is the promise that matters to a user who presses cancel.

The new case needs data with many objects. The comment in the present test gives the reason: the cancel is seen mid-run only when there are several batches. A small fixture could finish before the observer's request is noticed, and the check would then depend on the batch size. I do not want a second copy of the loops that fill 60000 values, so the construction moves into a helper, ManyObjects, which returns the TDataMatrix. The existing test takes its data from there, with the same values, labels and counts. TAnalysisState::LoadData accepts a matrix built in memory, so no new fixture file is needed.

The two runs should differ in a way that makes a wrongly committed result obvious. The first uses Cov without the jackknife, and the cancelled one uses Corr with it. Each column cycles evenly through the remainders modulo 101, apart from a constant shift, so its variance is about 850 and the covariance trace is about 2550. The correlation trace of 3 variables is 3. If the cancelled run leaked its results into the state, the trace would drop from about 2550 to about 3 and the comparison would fail. Running the same options twice would hide such a leak, because both traces would be equal.

The trace alone is not enough. ResultsStamp identifies the current results and should change only at a load or a completed run, so it must be the same after the cancel. Otherwise SetParallelAnalysis would refuse lines that still belong to the results. Record describes how the current results were made, so it must still name Cov and no jackknife. If it named Corr, an export would pair covariance results with a correlation command line. ResultsReady must also stay true.

Finally, the state has to remain usable. After the cancel, the test runs Corr without the jackknife and without an observer, and expects a different stamp and a record that names Corr. This also guards the preceding checks against a state that never updates its stamp or record at all. For the cancel itself I use TRecordingObserver with 5000, as the existing test does: it asks to stop once 5000 of the 20000 objects have been reported, which leaves plenty of work in which the request can be noticed. No production code has to change, because the declared behaviour already covers all of this.

@@ -174,8 +174,8 @@
   EXPECT_EQ(observer.total, 10u);
 }
 
-TEST(AnalysisObserver, CancelEndsLikeAFailure) {
-  // Enough objects for several batches, so that the cancel is seen mid-run.
+// Enough objects for several batches, so that a cancel is seen mid-run.
+TDataMatrix ManyObjects() {
   TDataMatrix data;
   data.objectCount = 20000;
   data.variableCount = 3;
@@ -184,6 +184,11 @@
   for (TSize i = 1; i <= 60000; ++i) data.values.SetValue(i, double((i * 7919) % 101) + i % 3);
   for (TSize i = 1; i <= 20000; ++i) data.objectLabels.push_back("O" + std::to_string(i));
   data.variableLabels = {"A", "B", "C"};
+  return data;
+}
+
+TEST(AnalysisObserver, CancelEndsLikeAFailure) {
+  const TDataMatrix data = ManyObjects();
   TAnalysisResults results;
   TReportListing listing;
   TRecordingObserver observer(5000);
@@ -193,6 +198,32 @@
   EXPECT_LT(observer.objects.size(), 20000u);
   EXPECT_EQ(results.eigenvalues.Capacity(), 0u);  // nothing committed
   EXPECT_EQ(listing.Lines().back(), "");          // the full-sample sections stay
+}
+
+// A cancelled run leaves the completed run before it in place: its results,
+// stamp and record. The next run that completes replaces them.
+TEST(AnalysisState, CancelledRunKeepsTheCompletedOne) {
+  TAnalysisState state;
+  state.LoadData(ManyObjects(), "data.nts");
+  TReportListing listing;
+  state.Run(Options(Cov, Raw, false), listing);
+  ASSERT_TRUE(state.ResultsReady());
+  const std::uint64_t stamp = state.ResultsStamp();
+  const double trace = state.Results().trace;
+
+  // The other method, whose trace is 3, so that a leaked result would show.
+  TRecordingObserver observer(5000);
+  EXPECT_THROW(state.Run(Options(Corr, Raw, true), listing, &observer, 2), ERunCancelled);
+  EXPECT_TRUE(state.ResultsReady());
+  EXPECT_EQ(state.ResultsStamp(), stamp);
+  EXPECT_EQ(state.Results().trace, trace);
+  EXPECT_EQ(state.Record().options.method, Cov);
+  EXPECT_FALSE(state.Record().options.jackknife);
+
+  state.Run(Options(Corr, Raw, false), listing);
+  EXPECT_TRUE(state.ResultsReady());
+  EXPECT_NE(state.ResultsStamp(), stamp);
+  EXPECT_EQ(state.Record().options.method, Corr);
 }
 
 TEST(AnalysisState, LoadRunAndFactorCount) {
